The test fixtures can hand back something other than what a test asked for, without a word. Mapper numbers, bank counts and submappers too large for the header are cut down, as are IPS offsets and data sizes too large for the record. Byte and text files that cannot be written go unnoticed, and so do failures while zip entries are added or the archive is closed. The test then fails somewhere misleading, or passes for the wrong reason. In these cases the fixture should throw, with a message that says what went wrong. Inputs that fit must give the same results as today.

These helpers exist so that a test can state its input in one line and trust it. That trust breaks when a helper quietly produces a different input. I see two ways this happens: a number is narrowed to the width of its field, or a write fails and nobody looks at the result. Both end with a test that exercises something its author did not describe, so I treat them as one problem.

The clearest narrowing is in `MakeIps`. The data size goes through `static_cast<uint16_t>(r.data.size())`, so a record with 0x10000 bytes of data gets a size of 0. In an IPS patch a size of zero marks a run record, so the patch does not merely lose some bytes, it changes meaning. With 0x10001 bytes the size field says 1, and a reader would take the rest of the data for further records.

The offset has the same weakness. Three `push_back` calls write bits 16 to 23, 8 to 15 and 0 to 7, and anything above that disappears. An offset of 0x1000010 is written as 00 00 10, which is offset 0x10. A test that means to patch far past the end of an image would patch its beginning instead. With the new lines, the same record throws `std::invalid_argument` with the text "IPS offset 0x1000010 is above the limit of 0xffffff".

`MakeImage` narrows in the header. For a NES 2.0 image, byte 8 is built from the mapper's bits 8 to 11 and `spec.submapper << 4`, cast to `uint8_t`. A submapper of 0x12 with a mapper below 256 gives 0x120 before the cast and 0x20 after it, so the image claims submapper 2. Under the new lines that call throws, because 0x12 is above 0x0F. A submapper of 0x0F still gives 0xF0 in that byte.

The mapper number and the bank counts need limits that depend on the format. A plain iNES header has one byte for each bank count and two nibbles for the mapper, so 0xFF is the largest value for all three. A request for 256 PRG banks without `nes2` would otherwise leave zero in the count byte. The likely cause of such a call is a forgotten `.nes2 = true`, and an exception that names the PRG bank count and its limit points straight at that.

NES 2.0 gives each of the three values one more nibble, which suggests 0xFFF everywhere. That is right for the mapper but not for the bank counts. When the upper nibble of a count is $F, the format reads the low byte as an exponent and a multiplier instead of a plain number. `ImageSpec` takes plain counts, so the largest one it can express honestly is 0xEFF. I write that reason beside the limit, because the number looks like a typing error without it.

I check the submapper only inside the `nes2` branch, where it is written. A submapper passed without `nes2` has no field to overflow, and refusing it would be a new rule about which members belong together. The aim here is narrower: a value that is about to be stored must fit where it is stored.

The second half of the problem is writing. `WriteText` streams into a temporary `std::ofstream` and drops it, so the state of the stream is never read. If the parent folder of the path is missing, the stream fails to open, the insertion does nothing, and the function returns as though the file were there. `WriteFile` has the same hole with a named stream. With the new lines, either call throws `std::runtime_error` with "cannot open for writing: " followed by the path.

Checking that the file opened is not enough. A short text normally sits in the stream's buffer until the stream closes, so a full disk may only show up at that moment, and a destructor cannot report it. I therefore close the stream explicitly and test it afterwards. The error bits from `write` survive `close`, so this one test covers both steps. Since both functions want exactly this sequence, a shared helper, `WriteAll`, carries it and takes the bytes as a `std::string_view`.

An alternative is to switch on the stream's own exceptions with `out.exceptions(...)`. That needs less code, but the resulting message usually says little more than that a stream failed, and it does not name the path. For a test that writes several files, the path is the useful part. Returning a `bool` would be worse, since every caller would have to remember to look at it, and the declarations would have to change.

`WriteZip` already throws when `zipOpen` fails, so the gap lies in the calls after it. The results of `zipOpenNewFileInZip`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are all discarded. A failed write would leave an archive with a damaged or missing entry, and the loader under test would get the blame. I compare each result with `ZIP_OK` and put the call, the entry name (for `zipClose`, the archive path) and the status in the message.

The zip handle needs care, because minizip releases it only through `zipClose`. The small `check` lambda therefore closes the archive before it throws for a failed entry. The final `zipClose` cannot go through that lambda, since a second close would use a handle that is already released, so it gets its own comparison. An incomplete archive may remain on disk after a throw, which does no harm when the test keeps it in a temporary folder.

Existing callers must not notice any of this. The cartridge tests use IPS offsets up to 0xFFFFFF, a run of 0xFFFF bytes at 0xFFFFF0 and a run of length zero, and all of these pass because the checks refuse only values above the limit. The board tests ask for counts such as 32 PRG banks, far below 0xFF. The one thing to confirm by running the suite is that no test relies on a write that fails silently today. Reads stay out of this, because `ReadText` is documented to give empty text for a file that cannot be read.

Tests for the fixtures themselves should sit on the boundaries. An IPS record with 0xFFFF data bytes should build and one with 0x10000 should throw; 255 PRG banks should build without `nes2` and 256 only with it. A write into a folder that does not exist should throw for both `WriteFile` and `WriteText`. Failures in the middle of an archive are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Builds test inputs in memory and on disk: iNES and NES 2.0 images whose banks carry their own
  * numbers, temporary folders that remove themselves, whole-file byte and text I/O, zip archives
  * written through minizip's zipOpen interface, and IPS patches. The functions share no state, and
- * each one produces or reads back a single complete file or buffer.
+ * each one produces or reads back a single complete file or buffer. A mapper, submapper, bank
+ * count, IPS offset or IPS data size too large for its field throws instead of being cut down, and
+ * so does a file or archive that cannot be written.
  */
 #include "support/cartridge_fixtures.h"
 
@@ -17,7 +19,38 @@
 
 namespace quil::test {
 
+namespace {
+
+// Throws when a value is too large for the field that has to hold it. Cutting it down would build
+// a different file from the one the test describes.
+void RequireAtMost(const char* what, uint64_t value, uint64_t limit) {
+    if (value <= limit) return;
+    std::ostringstream message;
+    message << what << " 0x" << std::hex << value << " is above the limit of 0x" << limit;
+    throw std::invalid_argument(message.str());
+}
+
+// Replaces the file at path with bytes, and throws when it cannot be opened or fully written.
+void WriteAll(const std::filesystem::path& path, std::string_view bytes) {
+    // trunc replaces any earlier contents rather than overwriting only the start.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may stay in the stream's buffer until it closes, so the check comes after.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write: " + path.string());
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeImage(const ImageSpec& spec) {
+    // An iNES header has one byte for each bank count and two nibbles for the mapper number. NES
+    // 2.0 adds a nibble to each of the three, but $F in a bank count's upper nibble switches that
+    // count to an exponent notation, so plain counts end at $EFF.
+    const uint32_t bankLimit = spec.nes2 ? 0xEFF : 0xFF;
+    RequireAtMost("mapper number", spec.mapper, spec.nes2 ? 0xFFF : 0xFF);
+    RequireAtMost("PRG bank count", spec.prgBanks, bankLimit);
+    RequireAtMost("CHR bank count", spec.chrBanks, bankLimit);
     // Bit 2 of byte 6 decides whether a 512-byte trainer sits between the header and the PRG data.
     const bool trainer = spec.byte6Flags & 4;
     // The 16-byte header splits the mapper number across two bytes: its low nibble goes in the top
@@ -43,6 +76,8 @@
     if (spec.nes2) {
         // The NES 2.0 mark is the value 2 in bits 2–3 of byte 7.
         image[7] = static_cast<uint8_t>(image[7] | 0x08);
+        // The submapper shares byte 8 with the mapper's bits 8–11, so it has only four bits.
+        RequireAtMost("submapper", spec.submapper, 0x0F);
         image[8] = static_cast<uint8_t>(((spec.mapper >> 8) & 0x0F) | (spec.submapper << 4));
         // Bits 8–11 of the PRG count go in the low nibble and those of the CHR count in the high
         // nibble: CHR 0x123 >> 4 = 0x12, masked to 0x10.
@@ -79,10 +114,7 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // trunc replaces any earlier contents rather than overwriting only the start.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    WriteAll(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -98,36 +130,53 @@
 }
 
 void WriteText(const std::filesystem::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary) << text;
+    WriteAll(path, text);
 }
 
 void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
     // APPEND_STATUS_CREATE starts a new archive at path.
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) throw std::runtime_error("zipOpen failed");
+    // Only zipClose releases the handle, so a failed step closes the archive before it throws.
+    const auto check = [&](int status, const std::string& call, const std::string& name) {
+        if (status == ZIP_OK) return;
+        zipClose(zip, nullptr);
+        throw std::runtime_error(call + " failed for " + name + ": " + std::to_string(status));
+    };
     for (const ZipEntry& e : entries) {
         zip_fileinfo info{};
         // A zeroed zip_fileinfo leaves the entry's timestamps at zero. Method 0 and level 0 store
         // the bytes as they are; otherwise they are deflated at the default level.
-        zipOpenNewFileInZip(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                            e.stored ? 0 : Z_DEFLATED, e.stored ? 0 : Z_DEFAULT_COMPRESSION);
+        check(zipOpenNewFileInZip(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                  e.stored ? 0 : Z_DEFLATED,
+                                  e.stored ? 0 : Z_DEFAULT_COMPRESSION),
+              "zipOpenNewFileInZip", e.name);
         // An empty entry skips the write and becomes an empty file in the archive.
         if (!e.bytes.empty()) {
-            zipWriteInFileInZip(zip, e.bytes.data(), static_cast<unsigned>(e.bytes.size()));
+            check(zipWriteInFileInZip(zip, e.bytes.data(), static_cast<unsigned>(e.bytes.size())),
+                  "zipWriteInFileInZip", e.name);
         }
-        zipCloseFileInZip(zip);
+        check(zipCloseFileInZip(zip), "zipCloseFileInZip", e.name);
     }
-    zipClose(zip, nullptr);
+    // zipClose writes the central directory. The handle is gone afterwards even when it fails, so
+    // this result must not go through check, which would close it again.
+    const int closed = zipClose(zip, nullptr);
+    if (closed != ZIP_OK) {
+        throw std::runtime_error("zipClose failed for " + path + ": " + std::to_string(closed));
+    }
 }
 
 std::vector<uint8_t> MakeIps(const std::vector<IpsRecord>& records, bool endRecord) {
     std::vector<uint8_t> out = {'P', 'A', 'T', 'C', 'H'};
     for (const IpsRecord& r : records) {
+        RequireAtMost("IPS offset", r.offset, 0xFFFFFF);
         // The offset is written as three big-endian bytes and the size as two: offset 0x012345
         // with 3 data bytes begins 01 23 45 00 03.
         out.push_back(static_cast<uint8_t>(r.offset >> 16));
         out.push_back(static_cast<uint8_t>(r.offset >> 8));
         out.push_back(static_cast<uint8_t>(r.offset));
+        // Cut to 16 bits, a size of 0x10000 would become zero and turn the data into a run record.
+        RequireAtMost("IPS data size", r.data.size(), 0xFFFF);
         const auto size = static_cast<uint16_t>(r.data.size());
         out.push_back(static_cast<uint8_t>(size >> 8));
         out.push_back(static_cast<uint8_t>(size));
